Two checks in the debug options scene tests can pass without the option doing anything. The character size above the range expects the scale that the previous case already left, and the player names are already shown when the kick-off is meant to apply them again. Both checks should fail if the setting or the kick-off has no effect. A size below the range should be covered too.

Both weaknesses have the same cause: the scene is already in the expected state when the step under test runs. In the size cases, 9.0 comes directly after 6.0, and both expect 1.6f. If SetValue accepted 9.0, returned true and dropped it, the characters would keep the 1.6 from the case before and the case would still pass. In the names test, the switch has just shown all the labels and the test has counted them. PlayFromMenu then runs and the same full count is expected, so a kick-off that never touches the labels passes as well.

For the sizes, the smallest remedy is the order: 5, 6, 1, 9. With 1.0 before it, the 9.0 case starts from 1.1 and has to reach 1.6, so a dropped value leaves 1.1 and fails. I also want the lower end of the range. DebugPanel says that a value is clamped to the entry's range, and DebugOptions gives the character size a range of 1 to 6, so 0.0 is held to 1 and gives 1.1. Placed after 9.0, it starts from 1.6 and is a real change as well. An unclamped 0 would give 1.0 and fail.

Order alone is fragile, because someone adding a case later can bring the problem back unnoticed. I therefore assert, before each SetValue, that the user's runner does not already have the expected scale. FloatEq from gmock, which the file already includes, tolerates rounding. An exact inequality could be satisfied by a difference in the last bit, so it would be a weak guard. Rebooting the game for each case would also separate the cases, but it is slower.

For the names, the labels have to be hidden while the option stays on. Turning the DisplayNames switch off would not do, because the kick-off would then have nothing to show. PlayerManager has a public DisplayNames that acts on the players directly, so I call it with false, require a count of 0, and require that DebugOptions still reports the names as on. After PlayFromMenu the full count of both teams can then only come from something that reads the option again. The existing comment says that every kick-off does this, and PlayerManager is connected to a name display that it probably consults at that moment. I have not confirmed that in its implementation, so that is the one assumption to check when the test runs.

Neither place changes what the game does, and no existing expectation is dropped: the four sizes keep their scales, and the count after the kick-off stays as it is. The three preconditions use ASSERT, since the checks after them would prove nothing if the starting state were wrong.

@@ -60,9 +60,20 @@
         double m_Size;
         float m_Scale;
     };
-    for (const Case& test : {Case{5.0, 1.5f}, Case{1.0, 1.1f}, Case{6.0, 1.6f}, Case{9.0, 1.6f} /* the range ends at 6 */})
+    // Each case starts from a scale other than the one it expects, so a value that is accepted but
+    // has no effect fails. That is why 9 follows 1 and not 6, which gives the same scale as 9.
+    const Case cases[] = {
+        Case{5.0, 1.5f},
+        Case{6.0, 1.6f},
+        Case{1.0, 1.1f},
+        Case{9.0, 1.6f}, // the range ends at 6
+        Case{0.0, 1.1f}, // and starts at 1
+    };
+    for (const Case& test : cases)
     {
         SCOPED_TRACE("size " + std::to_string(test.m_Size));
+        ASSERT_THAT(User().GetGameObject().GetTransform().LocalScale().x, ::testing::Not(::testing::FloatEq(test.m_Scale)))
+            << "the case must change the scale to prove anything";
         ASSERT_TRUE(Panel().SetValue("CharacterSize", test.m_Size));
         const auto& players = PlayerManager::Instance()->GetPlayers();
         ASSERT_EQ(players.size(), size_t(PlayerManager::c_NbPlayerA + PlayerManager::c_NbPlayerB));
@@ -216,7 +227,11 @@
     EXPECT_EQ(labelsShown(), 0);
     ASSERT_TRUE(Panel().SetSwitch("DisplayNames", true));
     EXPECT_EQ(labelsShown(), PlayerManager::c_NbPlayerA + PlayerManager::c_NbPlayerB);
-    // And every kick-off applies it again.
+    // And every kick-off applies it again. The labels are first hidden without touching the option:
+    // still shown from the switch, they would all be counted even if the kick-off did nothing.
+    PlayerManager::Instance()->DisplayNames(false);
+    ASSERT_EQ(labelsShown(), 0);
+    ASSERT_TRUE(DebugOptions::Current().DisplayNames()) << "only the labels are hidden, the option stays on";
     ASSERT_TRUE(PlayFromMenu());
     EXPECT_EQ(labelsShown(), PlayerManager::c_NbPlayerA + PlayerManager::c_NbPlayerB);
 }
